The click positions in the system menu tests are worked out for a 1024 by 768 screen, but the game also runs at 1280 by 1024 and 1440 by 900. A confirmation box, game menu or F1 panel that ignored the configured size would go unnoticed there, and so would a misplaced volume bar or close button on the options page. Please have the tests show that these four menus stay centred and take clicks at each of the three sizes. The screen size is shared between tests, so a test that changes it must not affect the ones that follow.

The menus place themselves from the configuration: MenuPrototype::UpdateCentred is documented as centring a menu on the configured screen and then moving it down by dy. IsSupportedResolution is documented as true for 1024x768, 1280x1024 and 1440x900. So there are three sizes at which a player can meet the confirmation box, the game menu, the options page and the F1 panel, and the tests should cover them.

The fixture has no means of choosing a size at present. Its TearDown drops the track and engine pointers and clears mSceneChange and mRequestedScene, but it does not touch the configuration. Its only data member is the fake sound engine. A test that wants another screen has to change GetConfig() itself and remember to undo that.

The gap matters because of the kind of fault it hides. Suppose the F1 panel were placed with the literal numbers 1024 and 768 instead of the configured size. On the default screen its left edge would be 212 and its top 134, exactly as expected. Only on a larger screen does the result go wrong, so a check at the default size cannot tell a centred menu from a fixed one.

I first consider giving every position a formula in terms of width and height. That would mean replacing the constants the existing tests use for their clicks, and touching many checks that are fine as they are. There is a smaller way. A centred menu moves by half of the growth in width and half of the growth in height, so a position valid at 1024 by 768 becomes valid at another size by adding those two amounts.

That is what ScreenSize holds: a width, a height, the label the options page draws for that size, and the two offsets Right() and Down(). For 1280 by 1024 both offsets are 128. For 1440 by 900 they are 208 and 66. At 1024 by 768 both are 0, so the default size goes through the same loop and acts as a control.

Integer division needs a look, because halving can lose a pixel. The growth in width is 256 or 416 and the growth in height is 256 or 132, all of them even. The offset is therefore exact, and adding it to a position that was already rounded down gives the same result as rounding down at the new size. Even for a menu with an odd height, such as the game menu's 215-pixel picture, (768 - 215) / 2 is 276 and (1024 - 215) / 2 is 404, which differ by 128.

Restoring the size belongs in TearDown, not at the end of each test. An ASSERT that fails leaves the test function at once, and anything written after it to put the size back would be skipped. The fixture reads the width and height when it is constructed and hands them back through SetWindowSize, which sets exactly those two fields. As an example, if a test sets 1440 by 900 and ends, the present TearDown leaves 1440 by 900 for the following test. With the new one the following test finds 1024 by 768 again, provided that was the size beforehand.

For the confirmation box I use the overwrite question, because neither answer to it needs a hero or a save on disk. Each size is run with yes and with no. The box must close in both cases, and mSureConfirmed must follow the answer, so the test tells the two buttons apart and not merely whether some click landed. Running yes before no also leaves mSureConfirmed at 0 when the loop ends.

For the game menu, two items are enough: item 3, which opens the options, and item 5, which returns to the game. They lead to different states, so a click that lands on the wrong row shows up in mOptionsOpen or in IsPaused(). The meaning of the remaining items does not depend on the screen, and repeating them at three sizes would add time without adding a new reason to fail.

The options page has more that can be misplaced, since it has rows, bars and buttons. I check three things: the label of the configured size is drawn twice, once as text and once as shadow; a drag on the music bar gives the volume that belongs to the pixel; and the close button closes the page. At 137 pixels from the bar's left edge the volume is 138/276, which is 0.5. I set mMusicVolume to 0.25 at the start of each round, so a drag that misses the bar cannot pass on the value of the round before.

One detail in that loop is the state left over from one round to the next. Clicking close ends the page, so each round hides it with Show(false) and opens it again, which makes Init run and lets the fade start over. I also clear mDragging after the drag, because the fixture's Drag only drops the held button, and whether a button accepts a click while that flag is set would have to be checked in the menu code. Clearing it keeps this test about positions.

The F1 panel allows the most exact check, because the recorded draw carries its rectangle. At 1280 by 1024 the panel must sit at left 340 and top 262, and at 1440 by 900 at 420 and 200. A panel fixed at 212 and 134 fails at both larger sizes and passes at the default one, which is precisely the distinction that is missing today. I also check the height of the last text line and click both buttons, so the contents have to move along with the frame.

In that F1 test I call Show(true) before setting mF1State. Init runs inside Show and is documented as resetting the menu's state, so setting the page first might be undone. The helper OpenAndFadeIn can still be used afterwards, because Show with the same value does nothing, and the helper then only runs its frames.

Nothing in the program changes, and no existing check is altered or relaxed. The new tests rely on the menus following the configured size, which the documentation of UpdateCentred promises. Each round carries a SCOPED_TRACE with the screen width, so a failure names the size it happened at.

@@ -13,6 +13,17 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// A screen size the game runs at, with the text the options page shows for it. The positions in
+// this file are worked out for 1024 by 768; a centred menu moves by half of what a larger screen
+// adds, so Right() and Down() turn such a position into the one on this screen.
+struct ScreenSize {
+  int width, height;
+  const char16_t* label;
+  constexpr int Right() const { return (width - 1024) / 2; }
+  constexpr int Down() const { return (height - 768) / 2; }
+};
+constexpr ScreenSize kScreenSizes[] = {{1024, 768, u"1024x768"}, {1280, 1024, u"1280x1024"}, {1440, 900, u"1440x900"}};
 
 // The menus take their open flags and their input from the shared game data and draw into the
 // recording renderer. A test sets the flags, makes a click, runs a frame, and then checks both the
@@ -56,6 +67,8 @@
     // may stay behind for the next test.
     g.mMusic = g.mScriptMusic = g.mPlayerTrack = nullptr;
     g.mSoundEngine = nullptr;
+    // The configuration outlives the fixture too. Done here, so that a failed ASSERT cannot skip it.
+    GetConfig().SetWindowSize(mConfigWidth, mConfigHeight);
     g.mSceneChange = 0;
     g.mRequestedScene = 0;
     MenuTest::TearDown();
@@ -88,7 +101,13 @@
     return narrow;
   }
 
+  // Runs the menus on another screen size from the next frame on; TearDown puts the old one back.
+  void UseScreen(const ScreenSize& screen) { GetConfig().SetWindowSize(screen.width, screen.height); }
+
   fake::SoundEngine mSound;
+  // The configured size from before the test.
+  const int mConfigWidth = GetConfig().GetWidth();
+  const int mConfigHeight = GetConfig().GetHeight();
 };
 
 // ---- confirmation box --------------------------------------------------------------------------
@@ -309,6 +328,30 @@
   }
 }
 
+// The overwrite question needs neither a hero nor a save, so only the place of the buttons counts.
+TEST_F(SystemMenuTest, ConfirmationButtonsFollowTheCentreOfEveryScreenSize) {
+  for (const ScreenSize& screen : kScreenSizes) {
+    // Yes comes first, so that the loop ends with mSureConfirmed at 0.
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(screen.width);
+      SCOPED_TRACE(yes ? "yes" : "no");
+      ResetGameData();
+      UseScreen(screen);
+      cGameData& game = GetGameData();
+      game.mSureConfirmed = 0;
+      game.mSureQuestion = 1;
+      game.mFileDialogOpen = 1;
+      game.mSureOpen = 1;
+      Scene::MenuSure sure;
+      OpenAndFadeIn(sure);
+      Click((yes ? kYesX : kNoX) + screen.Right(), kButtonY + screen.Down());
+      Frame(sure);
+      EXPECT_EQ(game.mSureOpen, 0);
+      EXPECT_EQ(game.mSureConfirmed, yes);
+    }
+  }
+}
+
 // Show(true) and ten frames are not enough to make the box visible; mSureOpen decides whether it
 // draws.
 TEST_F(SystemMenuTest, ConfirmationDrawsNothingWhileClosed) {
@@ -367,6 +410,28 @@
   }
 }
 
+TEST_F(SystemMenuTest, GameMenuItemsFollowTheCentreOfEveryScreenSize) {
+  for (const ScreenSize& screen : kScreenSizes) {
+    // Item 3 opens the options and item 5 goes back to the game, so a click on a wrong row shows.
+    for (int item : {3, 5}) {
+      SCOPED_TRACE(screen.width);
+      SCOPED_TRACE(item);
+      ResetGameData();
+      UseScreen(screen);
+      cGameData& game = GetGameData();
+      game.mMainOpen = 1;
+      game.MuteAudio(true);
+      Scene::MenuMain menu;
+      OpenAndFadeIn(menu);
+      Click(kMainX + 170 + screen.Right(), ItemY(item) + screen.Down());
+      Frame(menu);
+      EXPECT_EQ(game.mMainOpen, 0);
+      EXPECT_EQ(game.mOptionsOpen, item == 3);
+      EXPECT_EQ(game.IsPaused(), item == 3);
+    }
+  }
+}
+
 TEST_F(SystemMenuTest, LockedInterfaceHidesSaveAndLoadWithoutMovingTheRest) {
   cGameData& game = GetGameData();
   game.mMainOpen = 1;
@@ -610,6 +675,30 @@
   config.mScreenMode = 0;
   game.mApplyWindowMode = 0;
   game.mFullscreenWanted = 0;
+}
+
+TEST_F(OptionsTest, ThePageFollowsTheCentreOfEveryScreenSize) {
+  cGameData& game = GetGameData();
+  for (const ScreenSize& screen : kScreenSizes) {
+    SCOPED_TRACE(screen.width);
+    UseScreen(screen);
+    mOptions.SelectCurrentResolution();
+    // Not the volume the drag below gives, so a drag beside the bar would show.
+    game.mMusicVolume = 0.25f;
+    game.mSubmenuOpen = 0;
+    game.mOptionsOpen = 1;
+    // The round before closed the page, so each round opens it anew.
+    mOptions.Show(false);
+    OpenAndFadeIn(mOptions);
+    EXPECT_EQ(TextDraws(screen.label).size(), 2u) << "the configured size with its shadow";
+    Drag(kBarLeft + 137 + screen.Right(), kOptY + 98 + 10 + screen.Down());
+    EXPECT_FLOAT_EQ(game.mMusicVolume, 138.0f / 276.0f);
+    // The drag is over before the click.
+    game.mDragging = 0;
+    Click(kOptX + 20 + 250 + 10 + screen.Right(), kOptY + 400 - 100 + 10 + screen.Down());
+    Frame(mOptions);
+    EXPECT_EQ(game.mOptionsOpen, 0);
+  }
 }
 
 TEST_F(OptionsTest, CloseRestoresTheAudioAndOpensTheIconBar) {
@@ -670,4 +759,35 @@
   EXPECT_EQ(game.mF1Open, 0);
 }
 
+TEST_F(SystemMenuTest, F1PanelAndItsButtonsFollowTheCentreOfEveryScreenSize) {
+  for (const ScreenSize& screen : kScreenSizes) {
+    SCOPED_TRACE(screen.width);
+    ResetGameData();
+    UseScreen(screen);
+    cGameData& game = GetGameData();
+    // The 600 by 500 panel lies at (212, 134) on the 1024 by 768 screen, at (340, 262) on the
+    // 1280 by 1024 one and at (420, 200) on the 1440 by 900 one.
+    const int left = 212 + screen.Right(), top = 134 + screen.Down();
+    Scene::MenuF1 f1;
+    // Opened before the page is chosen, since opening resets the menu's state.
+    f1.Show(true);
+    game.mF1State = 1;
+    game.mF1Open = 1;
+    OpenAndFadeIn(f1);
+    auto panel = ImageDraws("menu_f1", "menu.png");
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_EQ(panel[0].dest.left, left);
+    EXPECT_EQ(panel[0].dest.top, top);
+    auto last = TextDraws(u"gui161");
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].y, top + 90 + 23 * 8) << "the text moves with the panel";
+    Click(left + 300 - 66 - 70 + 10, top + 456);
+    Frame(f1);
+    EXPECT_EQ(game.mF1State, 2);
+    Click(left + 300 - 66 + 80 + 10, top + 456);
+    Frame(f1);
+    EXPECT_EQ(game.mF1Open, 0);
+  }
+}
+
 }  // namespace
